The formula tests run only part of the shared text table through the engine. The ascending order is checked between neighbours, with `<` and `>` alone, so a comparison that goes wrong between texts further apart, or in `<=`, `>=` or `<>`, passes unnoticed. COUNTIF and MATCH are tried on a few hand-picked texts, and the table's equal and unequal pairs never reach them. Please make the comparison operators, COUNTIF and MATCH follow the table's order and its equalities across its entries, and keep the existing checks. Formulas, criteria and lookups must agree on texts.

The ascending loop in `ComparisonsFollowTheSharedTable` stops at `i + 1 < std::size(asc)` and looks at `asc[i]` and `asc[i + 1]` alone. It asks for `a<b` and for `b>a`, and infers from those answers that the whole table sorts strictly ascending. That inference holds only if the comparison is transitive, which is part of what a test of an ordering should establish. The operators `<=`, `>=` and `<>` do not occur in these lines at all, although a formula can use each of them.

The criteria test has a similar gap. It fills column A with every entry of the table, but the formulas that follow name only a few texts with fixed results. An entry that COUNTIF or MATCH places wrongly goes unnoticed unless it happens to affect one of those formulas. The pairs in `kEqualities` are used with `=` and EXACT, so nothing here shows that COUNTIF and MATCH agree with `=` about them.

For the operators I want one helper, `ExpectOrder`, that takes two texts and the sign of their order and checks all six operators against that sign. The pairs marked equal can then use it with 0, and the ascending table can use it for any two indexes. Writing the six formulas out in both loops would also work, but the expected booleans would be repeated and could drift apart. Unequal pairs in `kEqualities` carry no order, so for those I check `<>` beside the existing `=` and make no claim about which text comes first.

The ascending loop then visits every combination of `i` and `j`, including `i == j`, with the sign `(i > j) - (i < j)`. For entries 0 and 2, the present loop never builds a formula that holds both texts. With the new loop, the pair (0, 2) gives -1, so `<`, `<=` and `<>` must be TRUE and the other three FALSE, and the pair (2, 0) gives 1 and expects the mirror image. The neighbour checks with `<` and reversed `>` are still among these combinations, so nothing that is checked today is lost. The number of formulas grows with the square of the table, which is acceptable for a table this short.

For lookups, the position in column A already gives the answer: entry `i` sits in row `i + 1`, and the entries are strictly ascending, so both the sorted and the exact MATCH must return `i + 1`. For criteria, exactly `i` entries lie below entry `i`, so `<` must count `i` and `>=` must count `n - i`. For the text "banana", which has seven entries before it in a table of nineteen, that means 7 and 12 from COUNTIF and 8 from both forms of MATCH. I keep the fixed formulas as well, because they cover a text that is absent from the table, a wildcard and SEARCH, and because their literal numbers do not depend on the same index arithmetic.

One edge case needs care. A criterion such as `<10` asks for numbers below 10, not for texts that sort before "10", and the table holds digit entries as texts. The COUNTIF expectations would be wrong there, so I leave out entries that `ParseNumber` reads as a number. MATCH receives a quoted text and compares it with text cells, so its two checks run for the digit entries too. `ParseNumber` is declared in `base/Convert.h`, which `TestGrid.h` already includes.

The equalities get a test of their own, with one cell that is rewritten for each pair. COUNTIF must give 1 or 0 and an exact MATCH must give 1 or `#N/A`, according to the `equal` flag. For "école" against "ecole" the present lines check only that `=` and EXACT are FALSE, while the new test also expects a count of 0 and `#N/A`. The pair "apple" and "apple " also pins down that neither function ignores a trailing blank.

The rest is C++ lifetime. `Case` stores a `const char*`, so each formula string has to live until `ExpectCases` returns. I build the strings inside the call, as the surrounding code does, so the temporaries last for the whole full expression. No engine code has to change, because the header for text order describes a single comparison behind the operators, lookups and criteria.

@@ -9,6 +9,18 @@
 
 // Wraps text as a formula string literal and doubles each inner quote, so a"b becomes "a""b".
 std::string Quoted(const char* text) { return "\"" + ReplaceAll(text, "\"", "\"\"") + "\""; }
+
+// Checks all six comparison operators on one pair of texts. order is negative when a sorts before
+// b, 0 when they are equal and positive when a sorts after b.
+void ExpectOrder(const TestGrid& g, const char* a, const char* b, int order) {
+  const std::string x = "=" + Quoted(a), y = Quoted(b);
+  ExpectCases(g, {{(x + "=" + y).c_str(), Variant(order == 0)},
+                  {(x + "<>" + y).c_str(), Variant(order != 0)},
+                  {(x + "<" + y).c_str(), Variant(order < 0)},
+                  {(x + "<=" + y).c_str(), Variant(order <= 0)},
+                  {(x + ">" + y).c_str(), Variant(order > 0)},
+                  {(x + ">=" + y).c_str(), Variant(order >= 0)}});
+}
 
 TEST(TextCoreFormulas, CaseFunctionsFollowTheSharedTable) {
   TestGrid g;
@@ -31,15 +43,16 @@
     // = must follow the table's equal flag, while EXACT is expected to be true only for
     // byte-identical texts.
     ExpectCases(g, {{("=" + a + "=" + b).c_str(), Variant(e.equal)},
+                    {("=" + a + "<>" + b).c_str(), Variant(!e.equal)},
                     {("=EXACT(" + a + "," + b + ")").c_str(), Variant(std::string(e.a) == e.b)}});
+    // An unequal pair does not say which text comes first, so only equal pairs have a known order.
+    if (e.equal) ExpectOrder(g, e.a, e.b, 0);
   }
   const auto& asc = tf::test::kAscending;
-  // Checks each neighbouring pair both with < and with > reversed, so the whole table must sort
-  // strictly ascending. The condition i + 1 < size stops before the last entry.
-  for (std::size_t i = 0; i + 1 < std::size(asc); ++i) {
-    const std::string a = Quoted(asc[i]), b = Quoted(asc[i + 1]);
-    ExpectCases(g, {{("=" + a + "<" + b).c_str(), Variant(true)}, {("=" + b + ">" + a).c_str(), Variant(true)}});
-  }
+  // Checks every pair in both directions, and each text with itself, so an order that holds
+  // between neighbours but breaks further apart fails too.
+  for (std::size_t i = 0; i < std::size(asc); ++i)
+    for (std::size_t j = 0; j < std::size(asc); ++j) ExpectOrder(g, asc[i], asc[j], (i > j) - (i < j));
 }
 
 TEST(TextCoreFormulas, CriteriaAndLookupsCompareTextsTheSameWay) {
@@ -52,6 +65,15 @@
   g.Put("B2", Variant("\u01CD"));  // Ǎ
   g.Put("B3", Variant("Straße"));
   const std::string all = "A1:A" + std::to_string(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string text = asc[i], find = "=MATCH(" + Quoted(asc[i]) + "," + all;
+    ExpectCases(g, {{(find + ",1)").c_str(), Variant(i + 1)}, {(find + ",0)").c_str(), Variant(i + 1)}});
+    // A criterion such as "<10" asks for numbers, so the digit entries cannot split the texts.
+    if (tf::ParseNumber(text)) continue;
+    const std::string count = "=COUNTIF(" + all + ",";
+    ExpectCases(g, {{(count + Quoted(("<" + text).c_str()) + ")").c_str(), Variant(i)},
+                    {(count + Quoted((">=" + text).c_str()) + ")").c_str(), Variant(n - i)}});
+  }
   // The Ǎ criterion counts both B1 and B2 because criteria ignore case, and the ? in STRA?E stands
   // for the single character ß.
   ExpectCases(g, {
@@ -67,5 +89,16 @@
                  });
 }
 
+TEST(TextCoreFormulas, CriteriaAndLookupsFollowTheSharedEqualities) {
+  TestGrid g;
+  // One cell holds the first text of each pair in turn, and the second text looks for it.
+  for (const tf::test::Equality& e : tf::test::kEqualities) {
+    g.Put("A1", Variant(e.a));
+    const std::string b = Quoted(e.b);
+    ExpectCases(g, {{("=COUNTIF(A1:A1," + b + ")").c_str(), Variant(e.equal ? 1.0 : 0.0)},
+                    {("=MATCH(" + b + ",A1:A1,0)").c_str(), e.equal ? Variant(1.0) : Err(ErrorCode::NA)}});
+  }
+}
+
 }  // namespace
 }  // namespace tf::formula::test
